The undo history tests prove that scripts of edits can be undone and redone, but they hardly check what a recorded step says about its edit. A step is asked whether it is empty only where nothing changed, so a step that wrongly called a real change empty would pass. The tests should require a step to carry its edit's name and to be empty exactly when the edit changed nothing, including changes confined to the document bytes, the image or the form's values. Byte deltas need checks at buffer edges, random scripts should cover both radio models, and failures should identify the model and script.

The helper `CheckScript` records one `CEditStep` per edit, undoes all of the steps and redoes them, and compares the whole `CDocState` with the states that the edits left. That is a strong check of `Apply`. It says nothing about the other two things a step offers, `Name()` and `Empty()`. Right after `steps.emplace_back(e.strName, before, state)` the loop just stores the state and goes on.

`Empty()` is asserted in one direction only. The last test asks it of a `CByteDelta` built from `before` and `before`, and of a `CEditStep` built from `s` and `s`, and expects true both times. An implementation that always returned true would satisfy both. The more likely mistake is subtler: a step that looks at the two byte deltas and forgets the form's values. An editor that skips empty steps would then probably lose an undo entry for a change made only in the form.

The header describes `Empty()` as "The change left everything as it was", and `CDocState` has a defaulted comparison over `data`, `image` and `values`. That gives an exact expectation without any knowledge of the edit: `steps.back().Empty()` must equal `before == state`. I put this in the recording loop, next to a check that `Name()` returns `e.strName`. Every script, fixed or random, then checks each step it records.

I considered giving each `CEdit` a flag that says whether it should change anything. For edits made through the panel rules, that flag would depend on what the patterned start bytes happen to hold at the variant's addresses. Comparing the two states avoids that dependence and also handles the script that commits the same cell text twice. The weakness of the comparison is that a script which changed nothing at all would still agree with it, so some edits are needed whose effect is certain.

I therefore want two small edit builders that touch one part each. `Flip` takes a pointer to either buffer of `CDocState` and inverts the lowest bit of one byte, which always yields a different value. `Pick` sets a list index in the form's values and leaves the bytes alone, which is a real situation because the values reach the document only when the form is stored. A third builder, `ReadImage`, copies the image over the data and loads the values from the result, so a single step can span the parts.

Two fixed scripts use these builders. In the first, `kCboTot` is set to 0, then to 2, then to 2 again. The second step goes from 0 to 2 and must not be empty, while the third repeats 2 and must be empty. Under the present lines, a step that ignored the values in `Empty()` would go unnoticed here, because nothing in the loop asks. With the new check, the second step fails if it reports true.

The second script flips the first and the last byte of the image and then reads the image into the document. `Start` fills byte i with i * 7 + 3 cut to 8 bits, so byte 0 holds 3 and becomes 2. The first two steps change the image alone. The third carries both flipped bytes into the data, so it must be non-empty as well, whatever the loaded values turn out to be.

The comparison in `CheckScript` still rests on `operator==`, so I also want a test with an absolute expectation. It takes a fresh start state, applies one edit to a copy, and expects `Empty()` to be false. The five edits are a flip at each end of the data, a flip at each end of the image, and one `Pick`. The picked index is 1 when the loaded index is 0, and 0 in any other case, including -1 for a byte outside the list, so it always differs from the loaded one. Each edit then goes through `CheckScript` alone, which proves the round trip for that part.

The random test runs on `XtraVariant()` only, although the fixed scripts already loop over both variants, whose images differ in size. Its edits choose an address modulo the size of the buffer they are given and capture nothing but their seed, so the same script is valid for either image. I keep building the scripts once from seed 7310 and run each of them on both variants. The newer model therefore gets exactly the scripts it gets today, which would not hold if I drew separate scripts for the two models from the one generator.

Failures in these loops are hard to place, because `CheckScript` is called without any context about the variant or the script. `SCOPED_TRACE` solves this at the call sites: the fixed loop reports the model's command-line name and the script index, and the random loop reports the name and `nScript`. I prefer this to passing a label into `CheckScript`, since the trace also covers the new expectations inside it without touching its signature. An `ASSERT_EQ` in the helper still leaves only the helper, so later scripts keep running, each with its own trace.

The delta test checks how many bytes are kept, but never applies the delta itself. I add an application onto a buffer filled with 0x55. After the forward direction, positions 10, 11 and 2047 must hold 1, 2 and 9, and after the undo direction those three must hold 0. Every other byte must still be 0x55 both times. Comparing against a buffer that matches neither side is deliberate: on one that already held the right bytes, a write outside the runs could go unnoticed.

A small table then covers the shapes where run handling usually goes wrong: a run at the very start, one that reaches the very end, one over the whole buffer, and two runs with a single equal byte between them. Take {1, 2, 3, 4} becoming {9, 2, 8, 4}. Two bytes differ, each is kept before and after, so `Size()` must be 4. A delta that swallowed the equal byte 2 into one run would keep 6, against the header's description of runs of bytes that differ. Each row is also applied in both directions and compared with the two buffers.

I leave out scripts that stop halfway and turn from undo to redo, or that make a new edit after a partial undo. `CheckScript` compares the full state after every single step, and `Apply` is a const function of that state, so turning round in the middle would repeat applications that the two full sweeps already prove. Those checks belong with whatever code owns the list of steps. The gaps here lie in what each step reports and in the shapes of its byte runs.

The cost is small. Each random script runs twice instead of once, on buffers of at most about 2 KiB, and the extra per-step comparison is no heavier than those already made. The existing expectations all stay, and the comments that list what the fixed scripts cover and what `CheckScript` verifies have to grow with the new cases. The new expectations follow from the header comments of `CEditStep` and `CByteDelta`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's steps against image bytes: every script of edits made through the
 // core's own rules, undone to its start, gives the original bytes, and redone, the edited ones.
+// Each step also has to name its edit and to tell whether the edit changed anything, and a byte
+// delta has to write its own runs and no other byte.
 #include "view/EditHistory.h"
 #include "image/ImageFields.h"
 #include "view/ChannelPanel.h"
@@ -40,7 +42,8 @@
 }
 
 // Runs the edits, recording one step each; undoes them all, then redoes them all, checking
-// the bytes at every point against the states the edits left.
+// the bytes at every point against the states the edits left. Each step must carry its edit's
+// name and be empty exactly when the edit changed nothing.
 void CheckScript(const CVariant& v, const std::vector<CEdit>& edits) {
     CDocState state = Start(v);
     // seen[k] holds the state after k edits; seen[0] is the start.
@@ -51,6 +54,10 @@
         const CDocState before = state;
         e.fn(state);
         steps.emplace_back(e.strName, before, state);
+        EXPECT_EQ(steps.back().Name(), e.strName);
+        // The comparison covers both buffers and the form's values, so a step that overlooks one
+        // of them shows here.
+        EXPECT_EQ(steps.back().Empty(), before == state) << "step of " << e.strName;
         seen.push_back(state);
     }
     // Undo runs from the last step back; after undoing step i the state must equal seen[i], the
@@ -89,15 +96,38 @@
             }};
 }
 
+CEdit Pick(int nId, int nIndex) {
+    // Changes the form's values alone, as a list does before the form is stored.
+    return {"List", [nId, nIndex](CDocState& s) { s.values.SetIndex(nId, nIndex); }};
+}
+
+CEdit Flip(std::vector<std::uint8_t> CDocState::*pBuf, std::size_t nAddr) {
+    // Inverts the lowest bit, so the byte always changes, and with it one buffer alone.
+    return {"Flip", [pBuf, nAddr](CDocState& s) {
+                std::uint8_t& nByte = (s.*pBuf)[nAddr];
+                nByte = static_cast<std::uint8_t>(nByte ^ 1);
+            }};
+}
+
+CEdit ReadImage(const CVariant& v) {
+    // Takes the image over into the data and loads the values from it, all in one step.
+    return {"Read", [&v](CDocState& s) {
+                s.data = s.image;
+                s.values = feature::LoadFeatures(s.data, v);
+            }};
+}
+
 } // namespace
 
 TEST(EditHistory, ScriptsUndoToTheOriginalBytesAndRedoToTheEdited) {
     // Every script runs on both variants, whose image sizes differ.
     for (const CVariant* pV : {&XtraVariant(), &OldVariant()}) {
         const CVariant& v = *pV;
+        SCOPED_TRACE(std::string(v.strCliName));
         // Scripts cover no edits, a repeated identical cell edit whose second step changes
         // nothing, a count shrunk and grown around a cell edit, a switch turned off and on again,
-        // and a two-row paste.
+        // list picks that stay in the form's values, image bytes changed and then read into the
+        // data, and a two-row paste.
         const std::vector<std::vector<CEdit>> scripts = {
             {},
             {Cell(v, 5, channel::kColSignal, "77")},
@@ -106,6 +136,8 @@
             {Count(v, 4), Cell(v, 2, channel::kColScan, "Add"), Count(v, 8)},
             {Switch(v, feature::kVox, false), Switch(v, feature::kVox, true),
              Cell(v, 3, channel::kColSignal, "OFF")},
+            {Pick(feature::kCboTot, 0), Pick(feature::kCboTot, 2), Pick(feature::kCboTot, 2)},
+            {Flip(&CDocState::image, 0), Flip(&CDocState::image, v.nImageSize - 1U), ReadImage(v)},
             {{"Paste",
               [&v](CDocState& s) {
                   const std::vector<std::vector<std::string>> rows = {{"9", "OFF", "Add"},
@@ -116,15 +148,38 @@
                   EXPECT_EQ(channel::PasteRows(s.data, v, 6, 8, rows), "");
               }}},
         };
-        for (const auto& script : scripts)
-            CheckScript(v, script);
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE("script " + std::to_string(i));
+            CheckScript(v, scripts[i]);
+        }
+    }
+}
+
+TEST(EditHistory, AChangeToAnyOnePartMakesAStep) {
+    for (const CVariant* pV : {&XtraVariant(), &OldVariant()}) {
+        const CVariant& v = *pV;
+        SCOPED_TRACE(std::string(v.strCliName));
+        const CDocState start = Start(v);
+        // The picked index differs from the loaded one, so this edit changes the values for
+        // certain, as the flips change their buffers.
+        const int nTot = start.values.Index(feature::kCboTot) == 0 ? 1 : 0;
+        const std::size_t nLast = v.nImageSize - 1U;
+        const std::vector<CEdit> edits = {
+            Flip(&CDocState::data, 0), Flip(&CDocState::data, nLast), Flip(&CDocState::image, 0),
+            Flip(&CDocState::image, nLast), Pick(feature::kCboTot, nTot)};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            CDocState after = start;
+            edits[i].fn(after);
+            EXPECT_FALSE(CEditStep("one part", start, after).Empty());
+            CheckScript(v, {edits[i]});
+        }
     }
 }
 
 TEST(EditHistory, RandomScriptsKeepTheInvariant) {
     // A fixed seed keeps a failing script reproducible.
     std::mt19937 rng(7310);
-    const CVariant& v = XtraVariant();
     for (int nScript = 0; nScript < 50; ++nScript) {
         std::vector<CEdit> script;
         const int nEdits = std::uniform_int_distribution<int>(1, 30)(rng);
@@ -147,7 +202,11 @@
                                   s.values.SetIndex(feature::kCboTot, static_cast<int>(r() % 3));
                               }});
         }
-        CheckScript(v, script);
+        // The edits take their addresses from the buffer's size, so one script fits both images.
+        for (const CVariant* pV : {&XtraVariant(), &OldVariant()}) {
+            SCOPED_TRACE(std::string(pV->strCliName) + " script " + std::to_string(nScript));
+            CheckScript(*pV, script);
+        }
     }
 }
 
@@ -160,8 +219,43 @@
     // The runs hold 2 and 1 bytes; keeping each before and after gives 2 × 3 = 6.
     const history::CByteDelta delta(before, after);
     EXPECT_EQ(delta.Size(), 6U); // two runs, before and after bytes of each
+    // On a buffer that matches neither side, the delta writes its runs and leaves the rest.
+    std::vector<std::uint8_t> target(2048, 0x55), expected(2048, 0x55);
+    delta.Apply(target, false);
+    expected[10] = 1;
+    expected[11] = 2;
+    expected[2047] = 9;
+    EXPECT_EQ(target, expected);
+    delta.Apply(target, true);
+    expected[10] = expected[11] = expected[2047] = 0;
+    EXPECT_EQ(target, expected);
     EXPECT_TRUE(history::CByteDelta(before, before).Empty());
     const CDocState s = Start(XtraVariant());
     // A step between identical states is empty.
     EXPECT_TRUE(CEditStep("none", s, s).Empty());
 }
+
+TEST(EditHistory, ADeltaTurnsEitherBufferIntoTheOther) {
+    struct CCase {
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        std::size_t nSize; // bytes kept: two for every byte that differs
+    };
+    // A run at the start, one at the end, one over the whole buffer, and two runs with a single
+    // equal byte between them.
+    const std::vector<CCase> cases = {
+        {{1, 2, 3, 4}, {9, 2, 3, 4}, 2},
+        {{1, 2, 3, 4}, {1, 2, 3, 9}, 2},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, 8},
+        {{1, 2, 3, 4}, {9, 2, 8, 4}, 4},
+    };
+    for (const CCase& c : cases) {
+        const history::CByteDelta delta(c.before, c.after);
+        EXPECT_EQ(delta.Size(), c.nSize);
+        std::vector<std::uint8_t> target = c.after;
+        delta.Apply(target, true);
+        EXPECT_EQ(target, c.before);
+        delta.Apply(target, false);
+        EXPECT_EQ(target, c.after);
+    }
+}
